When the caller's buffer is too short for a response, the current data, freeze frame and vehicle information services can return a positive response that stops in the middle of a PID's data. The tester cannot tell such a fragment from a real value. For modes 01 and 02, a PID whose data does not fit should be left out entirely, while other requested PIDs that fit are still answered. For mode 09, and when no requested PID fits, the ECU should give no answer. Responses that fit must stay exactly as they are.

The weakness starts in Out::Put. It stores a byte while length_ is below capacity_ and otherwise does nothing, and its comment says that bytes past the capacity are silently lost. That keeps the buffer safe, but nobody further up can learn that a response lost its tail. The helpers therefore treat an item that was half written exactly like one that was written in full.

The transmission branch of VehicleInformation shows it most clearly. It echoes the PID, puts an item count of 1 and then writes the payload, and after that it simply returns. For a request of 09 06 a full response is seven bytes: 49, 06, 01 and the four bytes of kTransmissionCvn. With a capacity of 5, the present code returns five bytes: 49, 06, 01 and the first two bytes of the number. A tester receives a positive response with a verification number that is wrong by omission.

PID 0A has the same problem on a larger scale. The full response is 23 bytes, because the loop sends exactly 20 name bytes after the mode byte, the PID and the count. With a capacity of 12, the present code returns nine bytes of the name and no hint that eleven more belong to it. With the new code both requests return 0, which is what this function already does for a PID it does not support.

Modes 01 and 02 have the same gap with a different remedy. Their loops remember the length in `before` and truncate back to it only when `answered` is false. The branches that write through Put set `answered` without regard to whether the bytes landed, so a cut item passes as an answered one. These loops already have the right tool, which is the rollback, and they only lack the knowledge of when to use it.

So I let Out remember the loss. Put sets a flag when it has to drop a byte, and cut() exposes it. The two loops roll back when the PID is unanswered or when the response is cut. VehicleInformation leaves its switch with break and drops the whole response if anything was lost. A request in mode 09 carries one PID here, so there is nothing else in that response worth keeping.

Truncate has to clear the flag. Once a PID is rolled back, the lost bytes belonged to the part that is gone, and what remains is whole again. Without the reset, one oversized PID would make the loop discard each PID after it, even one that would fit in the space left. With the reset, a later PID with shorter data is still answered. This also covers a full buffer, where even the echoed PID is lost: the length does not move, the flag is set, and truncating to the same length clears it.

The values from the drive cycle model need separate care, because they do not go through Put. The model writes straight to end() with room() as its capacity, and Grow then adds the count. The contract of Answer says it writes at most `capacity` bytes and reports their count, but it does not say whether a longer answer is refused or shortened. If it is shortened, the reported count equals room(), and that looks exactly like a value that fits perfectly.

I do not want to reject each value that fills the buffer, because an exact fit is a correct response today. The reliable way to tell the two apart is to offer the model one byte more than really fits. If the count comes back larger than the real room, the value does not fit. If the model refuses instead, it returns false and the PID is unanswered as before. Either behaviour leads to the same result.

That extra byte can come from the response itself. When a value is requested, at least the mode byte has been written, so the last written byte can be lent out: Fill saves it, lets the model write from that position with room() + 1 bytes, shifts the value up by one when it fits, and restores the saved byte. The model never gets memory outside the caller's buffer, because the region starts one byte earlier and ends at the same place.

As an example, take a buffer of four bytes with the mode byte and the PID already in it, so room() is 2. For a two-byte value the model is offered three bytes from index 1 and reports 2. The value moves to indices 2 and 3, the PID returns to index 1, and the length becomes 4, the same bytes as today. For a four-byte value the model reports 3 or refuses, Fill returns false, and the PID is rolled back. Today a model that shortens would leave two of the four bytes in the response.

A local scratch array would be the more obvious choice, but it needs a maximum answer length. A scenario can supply raw answers of its own for a mode and PID, and nothing in that interface bounds their size, so any limit I pick could break a long answer that works now. Asking the model twice, once to measure, would run into the same limit. With the borrowed byte, one call is enough.

I also consider returning 0 from ObdRespond whenever anything was dropped. That would be shorter, but it would throw away PIDs in a mode 01 or 02 request that fit perfectly well. The existing comment in CurrentData says that the response lists only answered PIDs, and leaving out a PID that does not fit follows that rule. If none fits, the existing check against `start` empties the response, so no bare mode byte is sent.

A caller with enough room sees no difference, because the flag is never set and Fill produces the same bytes as end() followed by Grow. The ECU set passes its own buffer and capacity straight through, so only a short buffer changes the result: fewer PIDs, or a length of 0 where a fragment came back before. With Fill in place, end() and Grow have no remaining use in the lines that called them, and leaving them in Out would invite the same mistake again, so they go.

Tests should pin the boundary on both sides. For the transmission's 09 06, a capacity of 7 gives the full seven bytes, and each capacity from 2 to 6 gives 0. For mode 01 on the engine, a model value that fits exactly must be returned with its echoed PID intact, and one byte less must remove that PID. A request with a long PID followed by a shorter one should show that the second is still answered when it fits. A mode 02 case with a stored frame should repeat the exact fit, since EncodeValue is a different call from Answer.

@@ -2,10 +2,10 @@
  * Builds the positive responses of one ECU's OBD-II services into a caller's buffer. ObdRespond
  * brings the DTC store up to the request time, writes the mode byte plus 0x40, then hands the rest
  * of the request to one helper per mode. Each helper appends through Out, which drops bytes past
- * the capacity, and rolls back what it wrote for a PID it cannot answer. Engine values come from
- * the drive cycle model, code data from the DTC store, and the transmission's identification from
- * constants here. A helper that answers nothing truncates the buffer to zero, so the caller sends
- * no reply at all.
+ * the capacity and remembers that it did, and rolls back what it wrote for a PID it cannot answer
+ * or whose data does not fit. Engine values come from the drive cycle model, code data from the
+ * DTC store, and the transmission's identification from constants here. A helper that answers
+ * nothing truncates the buffer to zero, so the caller sends no reply at all.
  */
 #include "device/core/obd_services.h"
 
@@ -15,14 +15,19 @@
 namespace tarvex::device {
 namespace {
 
-// A response grows byte by byte; what does not fit is dropped.
+// A response grows byte by byte; what does not fit is dropped, and cut() tells that it was, so
+// that an item which lost bytes can be rolled back as a whole.
 class Out {
  public:
   Out(uint8_t* data, size_t capacity) : data_(data), capacity_(capacity) {}
   void Put(uint8_t byte) {
-    // Bytes past the capacity are silently lost, so length_ never exceeds capacity_ and room()
-    // cannot underflow.
-    if (length_ < capacity_) data_[length_++] = byte;
+    // A byte past the capacity only marks the response as cut, so length_ never exceeds capacity_
+    // and room() cannot underflow.
+    if (length_ < capacity_) {
+      data_[length_++] = byte;
+    } else {
+      cut_ = true;
+    }
   }
   void Word(double value) {
     // Rounds to the nearest integer and saturates to 0..65535, sent big-endian: 12.6 becomes 13
@@ -34,15 +39,38 @@
   void Long(uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) Put(static_cast<uint8_t>(value >> shift));
   }
-  // Lets the drive cycle model write straight into the buffer: callers pass end() and room(), then
-  // Grow by the count it wrote.
-  uint8_t* end() { return data_ + length_; }
+  // Lets the drive cycle model write straight into the buffer. `write` takes a buffer, its capacity
+  // and a reference for the count it wrote, and returns false when it has no answer. Fill appends
+  // the value and returns true only when the whole of it fits; otherwise the response stays as it
+  // was. At least one byte, the mode byte, must have been written before.
+  template <typename Write>
+  bool Fill(Write write) {
+    // A writer that shortens its value to the capacity would make a cut value look like an exact
+    // fit. So it is offered one byte more than there is room for: the last byte already written is
+    // lent to it and put back afterwards. A count above the real room then means "does not fit".
+    uint8_t* const lent = data_ + length_ - 1;
+    const uint8_t saved = *lent;
+    const size_t fits = room();
+    size_t n = 0;
+    const bool answered = write(lent, fits + 1, n);
+    const bool whole = answered && n <= fits;
+    // The value starts one byte early; move it up behind the lent byte.
+    if (whole) std::copy_backward(lent, lent + n, lent + n + 1);
+    *lent = saved;
+    if (whole) length_ += n;
+    return whole;
+  }
   size_t room() const { return capacity_ - length_; }
-  void Grow(size_t n) { length_ += std::min(n, room()); }
   size_t length() const { return length_; }
-  // Only shortens; used to roll back a PID whose answer failed, or with 0 to drop the whole
-  // response including the mode byte.
-  void Truncate(size_t length) { length_ = std::min(length, length_); }
+  // True when Put has dropped a byte since the last Truncate.
+  bool cut() const { return cut_; }
+  // Only shortens; used to roll back a PID whose answer failed or did not fit, or with 0 to drop
+  // the whole response including the mode byte. Dropped bytes belong to the part that goes, so
+  // what remains is no longer cut.
+  void Truncate(size_t length) {
+    length_ = std::min(length, length_);
+    cut_ = false;
+  }
   // Patches a byte already written, such as a count placed before the items it counts; a position
   // not yet written is ignored.
   void Set(size_t at, uint8_t byte) {
@@ -53,6 +81,7 @@
   uint8_t* data_;
   size_t capacity_;
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // Mode 01 PIDs that follow the trouble codes.
@@ -159,13 +188,14 @@
       PutCodePid(e, pid, nowMs, out);
       answered = true;
     } else {
-      size_t length = 0;
-      answered = e.model.Answer(0x01, pid, nowMs, out.end(), out.room(), length);
-      out.Grow(length);
-    }
-    // A PID without an answer leaves nothing, not even its echoed number, so the response lists
-    // only answered PIDs.
-    if (!answered) out.Truncate(before);
+      answered = out.Fill([&](uint8_t* data, size_t capacity, size_t& n) {
+        return e.model.Answer(0x01, pid, nowMs, data, capacity, n);
+      });
+    }
+    // A PID without an answer, or whose data does not fit, leaves nothing, not even its echoed
+    // number, so the response lists only PIDs with their complete data. A later PID with shorter
+    // data may still fit.
+    if (!answered || out.cut()) out.Truncate(before);
   }
   // No PID answered: even the mode byte goes, and ObdRespond returns 0.
   if (out.length() == start) out.Truncate(0);
@@ -200,15 +230,16 @@
     } else if (frame.stored && e.ecu == EcuIndex::kEngine &&
                std::find(std::begin(kFreezePids), std::end(kFreezePids), pid) !=
                    std::end(kFreezePids)) {
-      size_t n = 0;
       // The model encodes the PID from the state captured with the frame, not from the current
       // state.
-      answered = e.model.EncodeValue(pid, frame.state, out.end(), out.room(), n);
-      out.Grow(n);
+      answered = out.Fill([&](uint8_t* data, size_t capacity, size_t& n) {
+        return e.model.EncodeValue(pid, frame.state, data, capacity, n);
+      });
     } else {
       answered = false;
     }
-    if (!answered) out.Truncate(before);
+    // As in mode 01, a PID whose data does not fit is left out with its echoed pair.
+    if (!answered || out.cut()) out.Truncate(before);
   }
   if (out.length() == start) out.Truncate(0);
 }
@@ -242,16 +273,19 @@
 void VehicleInformation(const ObdEcu& e, uint8_t pid, uint32_t nowMs, Out& out) {
   out.Put(pid);
   if (e.ecu == EcuIndex::kEngine) {
-    size_t n = 0;
-    // The engine's mode 09 data comes from the model; a PID it cannot answer drops the whole
-    // response.
-    if (!e.model.Answer(0x09, pid, nowMs, out.end(), out.room(), n)) return out.Truncate(0);
-    return out.Grow(n);
+    // The engine's mode 09 data comes from the model; a PID it cannot answer, or whose data does
+    // not fit, drops the whole response.
+    const bool answered = out.Fill([&](uint8_t* data, size_t capacity, size_t& n) {
+      return e.model.Answer(0x09, pid, nowMs, data, capacity, n);
+    });
+    if (!answered) out.Truncate(0);
+    return;
   }
   switch (pid) {
     case 0x00: {
       const uint8_t supported[] = {0x04, 0x06, 0x0A};
-      return PutSupportBits(out, 0x00, supported, 3);
+      PutSupportBits(out, 0x00, supported, 3);
+      break;
     }
     case 0x04:
       out.Put(0x01);
@@ -259,10 +293,11 @@
       for (size_t i = 0; i + 1 < sizeof kTransmissionCalibrationId; ++i) {
         out.Put(static_cast<uint8_t>(kTransmissionCalibrationId[i]));
       }
-      return;
+      break;
     case 0x06:
       out.Put(0x01);
-      return out.Long(kTransmissionCvn);
+      out.Long(kTransmissionCvn);
+      break;
     case 0x0A:
       out.Put(0x01);
       for (size_t i = 0; i < 20; ++i) {
@@ -270,11 +305,14 @@
         // its terminator, with zeros after that for a shorter name.
         out.Put(i + 1 < sizeof kTransmissionName ? static_cast<uint8_t>(kTransmissionName[i]) : 0);
       }
-      return;
+      break;
     default:
       // An unsupported PID removes even the mode byte, so no response is sent.
       return out.Truncate(0);
   }
+  // The response holds this one PID, so a shortened identification is not sent at all: a tester
+  // would take the fragment for the real one.
+  if (out.cut()) out.Truncate(0);
 }
 
 }  // namespace
